The turning hint of the iron triangle appears a fixed time after a brick claims it, whether or not the cannon is ready. If the player has already fired, the text "Tap to turn the triangle." comes up while taps on the brick are ignored, and a text that is already up stays there when a volley starts. The text should be on screen only while a tap would really turn the brick. It should wait for the cannon, go away when the cannon gets busy and return if the brick is still teaching. The first delay and the halo should stay as they are.

GuideCheck claims the hint for one brick, lights the halo and schedules a single callback after kGuideDelay, which is 2 seconds. That callback asks two things: whether this brick still holds guiding, and whether it is still alive. If both are true, it shows the text. It does not ask whether the cannon is ready, although the text tells the player to do something that depends on exactly that.

The dependency is in OnMouse. Its first line returns true, meaning the touch is not a tap for this brick, when Game().IsCharacterIdle() is false or the brick is dying. So the file has one rule for when a tap turns the triangle and a looser rule for when it asks the player to tap. During a volley the two disagree, and a player who follows the hint sees nothing happen. For a one-time tutorial that is the worst moment to be wrong, because it teaches that tapping does not work.

Take a brick that claims the hint at time 0, with a shot fired at 1.5 seconds and the balls still out at 2.0. Under the present lines the callback finds guiding == transform() and a living brick, so it calls ShowBrickGuide, while every tap until the cannon is idle again ends at the first return in OnMouse. Under the new lines the check at 2.0 finds the cannon busy and the text not shown, so it shows nothing and looks again 0.1 seconds later. If the volley is withdrawn and the brick survives, the text comes up at the first check after the cannon is idle.

The opposite order is just as wrong. Suppose the text appears at 2.0 with the cannon idle, and the player fires at 5.0 without tapping the brick. Today nothing in the callback runs again, so firing the shot does not make this code take the text down. With the new lines the next check, about 0.1 seconds after the shot, sees that taps are no longer taken and calls CloseBrickGuide. Adding only an idle test to the existing callback would not cover this case. It would also make the first case worse, because a hint that was due during a volley would be lost for good.

I therefore want the text to follow the cannon's state for as long as the brick is teaching. An Update override would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also run on every iron triangle, although only the one that holds guiding has anything to check. A file-local function that reschedules itself through Timer does the job with what the file already uses. The members it needs, guiding, state, Game() and kRotateGuide, are all public.

FollowGuide carries one piece of state, whether the text is up, and passes it to the next check as an argument. It calls the game only when the wanted state differs from the shown one, so an idle cannon leads to one ShowBrickGuide and not to a new call every tenth of a second. I keep the flag out of the brick because it has no meaning outside this chain of checks. The position is read when the text is shown, so a text that returns points at where the brick is then.

To stop the two rules from drifting apart again, I put the condition in TakesTaps and use it both in OnMouse and in FollowGuide. It evaluates IsCharacterIdle first and the state second, in the same order as before, so OnMouse gives the same answers as now. The interface describes idle as nothing fired, not sliding and not swapping colours, so a colour swap can also take the text down for a moment. I accept that, since a tap during the swap is ignored as well.

The checks have to end. FollowGuide returns without rescheduling when guiding no longer points at its brick or the brick is dying, and ReleaseGuide clears guiding, so a tap ends the chain at the next check. Timer drops its task when the host is destroyed or its object is deactivated, so the captured pointer is not used after the brick is gone. A pooled brick that claimed the hint again without being deactivated in between could have two chains for a while. That would cost at most a repeated show or close, as far as I can tell, and the pool probably deactivates its objects anyway.

I leave the halo alone. It lights at the claim and marks which brick is teaching, but it gives no instruction, so it does not mislead during a volley in the way the text does. The first check still comes after kGuideDelay, which means that a player with an idle cannon sees the text at the same moment as today.

A test should use a stand-in game whose idle answer can be switched. With the cannon busy at 2 seconds there should be no ShowBrickGuide call, and exactly one shortly after it becomes idle. With the text up, making the cannon busy should produce a close, and making it idle again a second show. A long idle stretch should still give a single show, and after a tap no further show should follow.

@@ -3,7 +3,8 @@
  * makes the halo and decor objects that BuildLook paints into; InitInfo hooks the touch callback
  * and may claim the turning hint. A tap reaches OnMouse, which turns the brick, records the new
  * orientation in data and gives the hint back. The static guiding pointer is shared by these
- * bricks, so one at a time does the teaching.
+ * bricks, so one at a time does the teaching. The hint's text follows the cannon: it is up only
+ * while a tap would turn the brick, and FollowGuide keeps it so until the hint is given back.
  */
 #include "game/board/bricks/shaped/IronTriangleBrick.h"
 
@@ -19,6 +20,31 @@
 // Rivets near the three corners, in the brick's own frame (right angle at bottom-left): the decor
 // turns with the brick and its collider.
 const eng::Vec2 kRivets[3] = {{-0.3f, -0.3f}, {0.2f, -0.3f}, {-0.3f, 0.2f}};
+
+constexpr const char* kGuideText = "Tap to turn the triangle.";
+// Seconds between two looks at the cannon while a brick is teaching.
+constexpr float kGuideCheckInterval = 0.1f;
+
+// Whether a tap turns the brick now. OnMouse and the hint's text share this, so the text never asks
+// for a tap that would be ignored.
+bool TakesTaps(const IronTriangleBrick& brick) {
+  return brick.Game().IsCharacterIdle() && brick.state != EState::Die;
+}
+
+// Shows the hint's text when the brick begins to take taps and closes it when it stops, then looks
+// again after kGuideCheckInterval. textShown is what the previous look left on screen, so the game
+// is called only on a change. Ends once the brick has given the hint back or is dying; the timer
+// itself is dropped with the brick's object.
+void FollowGuide(IronTriangleBrick* brick, bool textShown) {
+  if (IronTriangleBrick::guiding != brick->transform() || brick->state == EState::Die) return;
+  const bool wanted = TakesTaps(*brick);
+  if (wanted && !textShown) {
+    brick->Game().ShowBrickGuide(IronTriangleBrick::kRotateGuide, kGuideText, brick->transform()->position());
+  } else if (!wanted && textShown) {
+    brick->Game().CloseBrickGuide(IronTriangleBrick::kRotateGuide);
+  }
+  Timer::Schedule(kGuideCheckInterval, [brick, wanted] { FollowGuide(brick, wanted); }, brick);
+}
 }  // namespace
 
 // The polygon is what turns with the root and shapes the bounce; the box is a trigger, so it takes
@@ -66,21 +92,20 @@
 }
 
 // Claims the hint if no other brick holds it and the game still wants it shown. The halo lights at
-// once, the text follows after kGuideDelay; the timer checks again because the brick may have been
-// tapped or have died in those two seconds.
+// once and stays lit while the brick teaches. The text follows after kGuideDelay at the earliest:
+// FollowGuide checks again, because by then the brick may have been tapped or have died, and holds
+// the text back while the cannon is busy.
 void IronTriangleBrick::GuideCheck() {
   if (guiding || !Game().NeedBrickGuide(kRotateGuide)) return;
   guiding = transform();
   if (guideRenderer) guideRenderer->SetActive(true);
-  Timer::Schedule(kGuideDelay, [this] {
-    if (guiding == transform() && state != EState::Die)
-      Game().ShowBrickGuide(kRotateGuide, "Tap to turn the triangle.", transform()->position());
-  }, this);
+  Timer::Schedule(kGuideDelay, [this] { FollowGuide(this, false); }, this);
 }
 
 // Does nothing for a brick that does not hold the hint, so OnMouse and Dispose can call it freely.
 // With learnt set the guide is also marked complete; Dispose passes false, so leaving the board
-// does not count as learning.
+// does not count as learning. Clearing guiding also ends FollowGuide at its next look, so the text
+// does not come back.
 void IronTriangleBrick::ReleaseGuide(bool learnt) {
   if (guiding != transform()) return;
   guiding = nullptr;
@@ -95,7 +120,7 @@
 }
 
 bool IronTriangleBrick::OnMouse(std::optional<bool> down) {
-  if (!Game().IsCharacterIdle() || state == EState::Die) return true;  // balls out: not a tap
+  if (!TakesTaps(*this)) return true;  // cannon busy or brick dying: not a tap
   if (!down) return true;
   if (*down) return false;  // the press is the brick's: no aiming
   // A release is the tap. The turn follows the enum order, for example BL (0) to TL (1), and BR
